In `ActionManager::update`, two passages are harder to follow than what they do. The stepping loop keeps reassigning one iterator and repeats the not-found check before each action, although entries are erased only after stepping. The cleanup then hides an erase from `entries_` inside the predicate that filters `order_`, so a test that reads like a question also changes the map. Please make both passages say plainly what they do, and keep the comments true. Stepping order, pausing, skipping of removed actions and the forgetting of emptied targets must stay as they are.

The stepping loop in `update` finds the entry for a target, skips the target if it is missing or paused, and copies its action list. Before each action in that copy it assigns `it` again from `entries_.find(target)` and repeats the same two-part condition. The comment gives two reasons: an earlier step may have added nodes and so invalidated the iterator, or it may have paused the node. Only the second reason concerns the state of the entry. The first is a consequence of holding an iterator at all.

`entries_` is a `std::unordered_map`, and its guarantees differ for iterators and for references. An insertion that causes a rehash invalidates iterators, but references to elements stay valid until the element itself is erased. The comment in the cleanup says that entries are erased only there, after stepping. A reference to the entry, taken once per target, is therefore good for the whole inner loop, and the not-found check inside that loop can never be the reason to break. I bind `Entry& entry` after the first lookup and read `entry.paused` and `entry.actions` from then on.

What has to remain is the fresh reading of the state. The reference names the live entry, while `actions` is still a copy, so a step may add or remove actions without disturbing the iteration. I keep the pause check and the `contains` check before each step, because those are the real effects an earlier action can have. Copying the whole entry would be wrong here, since a pause or removal made during a step would then go unnoticed.

The cleanup has a different awkwardness. The lambda given to `std::erase_if` for `order_` looks up the entry, erases it from `entries_` if its list is empty, and returns true. The code is correct, but a reader expects a predicate to answer a question and has to notice that this one also modifies another container. I split it into two statements: first erase the entries whose action list is empty, then drop from `order_` each target that no longer has an entry. The second predicate also covers the present branch that returns true when the lookup finds nothing.

Take a target A whose list holds actions a and b, where stepping a pauses A. Under the present lines, the lookup before b finds the entry with `paused` true and breaks, so b is not stepped. Under the new lines, `entry.paused` reads true through the reference and the loop breaks at the same point. If a removes b instead, `contains(b)` is false in both versions and b is skipped. If a adds enough new nodes to force a rehash, the present code recovers by looking A up again, while the reference is simply unaffected.

For the cleanup, let `order_` be A, B, C, with only B's list empty. Today the predicate returns false for A, erases B's entry and returns true, then returns false for C, which leaves A, C. With two statements, B's entry goes first, and `contains` is then false for B alone, so the result is again A, C. `std::erase_if` on a vector keeps the order of the remaining elements, so stepping order does not change. The cost is one walk over the map and one over the list per update, which should not matter for these sizes.

The reference relies on no entry being erased while the steps run. A nested call to `update` from inside a step would break that, but nodes reach the manager through the `NodeActions` interface, which does not offer `update`, so this is probably not a practical case. Because the rule now carries more weight, I state it both where the reference is bound and where the entries are erased. The opening comment also has to change, since it says that the live entry is looked up again before each step.

Tests should pin the behaviour around these two passages: a step that pauses its own node stops the node's later actions in that round, a step that removes a sibling prevents the sibling's step, and a step that adds actions to many new nodes leaves the current node's remaining actions running. For the cleanup, one of three targets should finish while the other two continue in their original order, and a later action on the finished target should run after them.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of running actions per node and steps them in the order the nodes were first added.
- * Stepping can add, stop or remove actions, so update walks copies of the lists and looks the live
- * entry up again before each step. Actions end through finish, whether done or removed, while
- * emptied entries stay until the end of update.
+ * Stepping can add, stop or remove actions, so update walks copies of the lists and checks the live
+ * entry before each step. Actions end through finish, whether done or removed, while emptied
+ * entries stay until the end of update, so a reference to one stays valid during the steps.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -105,36 +105,30 @@
     std::vector<const Node*> targets = order_;
     for (const Node* target : targets) {
         auto it = entries_.find(target);
-        if (it == entries_.end() || it->second.paused)
+        if (it == entries_.end())
             continue;
-        Vector<Action*> actions = it->second.actions;  // actions may add or stop others
+        // A step may add nodes and so invalidate the iterator, but a reference survives a rehash,
+        // and no entry is erased until all steps are done.
+        Entry& entry = it->second;
+        if (entry.paused)
+            continue;
+        Vector<Action*> actions = entry.actions;  // actions may add or stop others
         for (Action* action : actions) {
-            // Looked up again for each action, since an earlier step may have added nodes and so
-            // invalidated the iterator, or paused this node.
-            it = entries_.find(target);
-            if (it == entries_.end() || it->second.paused)
+            // An earlier step may have paused this node.
+            if (entry.paused)
                 break;
             // Skips an action that an earlier one in this round removed.
-            if (!it->second.actions.contains(action))
+            if (!entry.actions.contains(action))
                 continue;
             action->step(dt);
             if (action->isDone())
                 finish(action, target);
         }
     }
-    // Forget targets with nothing left to run.
-    std::erase_if(order_, [this](const Node* target) {
-        auto it = entries_.find(target);
-        if (it == entries_.end())
-            return true;
-        if (it->second.actions.empty()) {
-            // Entries are erased only here, after stepping, together with their place in the order
-            // list, so the two stay matched.
-            entries_.erase(it);
-            return true;
-        }
-        return false;
-    });
+    // Forget targets with nothing left to run. Entries are erased only here, after stepping, and
+    // their places in the order list go right after them, so the two stay matched.
+    std::erase_if(entries_, [](const auto& item) { return item.second.actions.empty(); });
+    std::erase_if(order_, [this](const Node* target) { return !entries_.contains(target); });
 }
 
 }  // namespace engine
